The tests for the price file watcher leave three of its promises unchecked. They show that a broken file is reported once, but not that a different problem in the same file is reported in its turn. They go from a broken file straight to a deleted one, so a user who mends the typo is not covered. Nothing checks that several saves in quick succession are read once, after the last of them. Please cover these cases, keeping the present checks, so that a regression cannot silently leave a user on the built-in prices or reprice a history repeatedly.

The present test writes one broken file, touches it with last_write_time, and compares everything captured from stderr with a single message that names line 1. That pins down that the same problem is not repeated when the file is merely touched. It does not distinguish a watcher that remembers which problem it reported from one that only remembers having reported something. The second kind would pass today, and a user who fixed one typo and made another would hear nothing about it.

The step after that removes the file and expects repricesStored() to become true and priceAgain to reach beforeBroken + 1. That is one way out of the broken state, but the commoner way is to mend the file. The list that stands in for an unreadable file does not reprice stored messages, so the mended list has to replace it and ask for repricing again. If that request were lost, the history would keep the costs it was stored with, and the present lines would not show it.

The third gap is the settling time. The constructor promises that changes are read `settle` after the last one, with 200 milliseconds as the default. The existing test probably builds its watcher with no delay so that it runs quickly, which I still have to check, and in that case it says nothing about this promise. It needs a watcher of its own with a real delay.

For the second problem I want a message that certainly differs but whose wording I already know. Breaking another field would make me guess at its text. Moving the same mistake to another line changes only the line number, so brokenAtLine puts newlines after the opening of "models", and complaintAt builds the expected message. brokenAtLine(1) gives exactly the text the test writes now, and complaintAt(1) gives exactly the message it expects now, so the existing check keeps its strength. With brokenAtLine(2), the expected output becomes "[tallyglass] ~/prices.json line 2: expected a number for 'input'" followed by the same ending. I capture stderr afresh for this step, so the comparison also fails if the new problem is reported twice.

The order of the steps matters. Mending the file just before the removal would be shorter, but it would lose the present transition from a broken file directly to no file. That transition deserves to stay, because the stand-in list and the plain built-in list both price from the built-in rows and differ in whether they reprice stored messages. So the second broken file goes before the existing checks on fableInput() and priceAgain, which then hold for both problems. The mending comes after the removal, with the file broken once more first.

For the mended file I use an input price of 6, which the steps around it do not use. Going back to an earlier price would leave open whether the watcher read the mended file or put an earlier list back in use, and I do not want the test to leave that question open. The count is taken after the file is broken again, and after fableAt(6) is saved it must be exactly one higher, with fableInput() at 6 and repricesStored() true.

The settling test saves prices 3, 4 and 5 with pauses of 250 milliseconds, under a settling time of 600 milliseconds. The saves fall at about 0, 250 and 500 milliseconds, and the last pause ends at about 750. A timer that started at the first save and was not restarted would fire at about 600, inside the last pause, and the check that nothing has been read would fail. A timer restarted by each save fires at about 1100, reads 5 and asks for repricing once. Three saves with no pauses would not tell these two apart.

Reading once also means that nothing follows, so the test waits another two settling times and expects no second reading before it checks that priceAgain is 1. The price of this is a test that takes a little over two seconds. Shorter times would run faster, but the 350 milliseconds between pause and settling time are what protects the test on a slow machine, so I keep them. Each save is a rename into the folder, which is watched even before the file exists, so every save should restart the delay.

Finally, the comment above the first test says that a broken file is said once, and its list of changes does not include mending. It needs to say once for each problem and to name the new step. The new test restores the built-in list at its end with use(nullptr), as the first one does, so that tests sharing the process do not inherit its prices. I also include chrono and string directly, since the new lines use both.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tallyglass {
 namespace {
@@ -17,6 +19,18 @@
 {
     return R"({"models": {"claude-fable-5": {"input": )" + std::to_string(input)
         + R"(, "output": 15, "cacheWrite": 3.75, "cacheRead": 0.3}}})";
+}
+
+// A price file whose one problem, a price written as text, is on this line.
+std::string brokenAtLine(std::size_t line)
+{
+    return R"({"models": {)" + std::string(line - 1, '\n') + R"("claude-fable-5": {"input": "3"}}})";
+}
+
+std::string complaintAt(std::size_t line)
+{
+    return "[tallyglass] ~/prices.json line " + std::to_string(line)
+        + ": expected a number for 'input'; until it is mended, prices come from the built-in list\n";
 }
 
 // Editors save by writing a new file and renaming it over the old one.
@@ -33,9 +47,10 @@
     return found ? found->standard->inputPerMTok : -1;
 }
 
-// Made, renamed over, written in place, broken and deleted: each change of the
-// file puts its list in use and asks for the stored costs once; a broken file
-// is said once, puts the built-in list in use and asks for nothing.
+// Made, renamed over, written in place, broken, deleted and mended: each change
+// of the file puts its list in use and asks for the stored costs once; a broken
+// file is said once for each problem, puts the built-in list in use and asks for
+// nothing.
 TEST(PriceFileWatcher, everyWayTheFileChangesIsFollowedAndABrokenFileRepricesNothing)
 {
     test::qtApp();
@@ -65,11 +80,15 @@
 
     testing::internal::CaptureStderr();
     const int beforeBroken = priceAgain;
-    ASSERT_TRUE(after([&] { saveAsEditorsDo(path, R"({"models": {"claude-fable-5": {"input": "3"}}})"); }));
+    ASSERT_TRUE(after([&] { saveAsEditorsDo(path, brokenAtLine(1)); }));
     ASSERT_TRUE(after([&] { std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now()); }));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "[tallyglass] ~/prices.json line 1: expected a number for 'input'; until it is mended, prices come "
-                    "from the built-in list\n");
+    EXPECT_EQ(said, complaintAt(1));
+
+    // Another problem in the file is said in its turn.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(after([&] { saveAsEditorsDo(path, brokenAtLine(2)); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaintAt(2));
     EXPECT_EQ(fableInput(), -1);
     EXPECT_FALSE(ModelPricingCatalog::current()->repricesStored());
     EXPECT_EQ(priceAgain, beforeBroken);
@@ -77,6 +96,38 @@
     ASSERT_TRUE(after([&] { std::filesystem::remove(path); }));
     EXPECT_TRUE(test::waitUntil([&] { return ModelPricingCatalog::current()->repricesStored(); }));
     EXPECT_EQ(priceAgain, beforeBroken + 1);
+
+    // Broken once more and then mended: the mended list takes over again.
+    ASSERT_TRUE(after([&] { saveAsEditorsDo(path, brokenAtLine(1)); }));
+    const int beforeMended = priceAgain;
+    ASSERT_TRUE(after([&] { saveAsEditorsDo(path, fableAt(6)); }));
+    EXPECT_TRUE(test::waitUntil([&] { return fableInput() == 6; })) << fableInput();
+    EXPECT_TRUE(ModelPricingCatalog::current()->repricesStored());
+    EXPECT_EQ(priceAgain, beforeMended + 1);
+    ModelPricingCatalog::use(nullptr);
+}
+
+// The pauses together outlast the settling time, so a delay counted from the
+// first save instead of the last would read the file too early.
+TEST(PriceFileWatcher, savesInQuickSuccessionAreReadOnceAfterTheLast)
+{
+    test::qtApp();
+    const auto path = test::freshDirectory() / "prices.json";
+    const auto settle = std::chrono::milliseconds(600);
+    const auto pause = std::chrono::milliseconds(250);
+    int priceAgain = 0;
+    int reread = 0;
+    PriceFileWatcher watcher(path, "~/prices.json", [&priceAgain] { ++priceAgain; }, settle);
+    QObject::connect(&watcher, &PriceFileWatcher::reread, [&reread] { ++reread; });
+
+    for (const int input : {3, 4, 5}) {
+        saveAsEditorsDo(path, fableAt(input));
+        EXPECT_FALSE(test::waitUntil([&] { return reread > 0; }, pause)) << input;
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return fableInput() == 5; })) << fableInput();
+    EXPECT_FALSE(test::waitUntil([&] { return reread > 1; }, 2 * settle));
+    EXPECT_EQ(reread, 1);
+    EXPECT_EQ(priceAgain, 1);
     ModelPricingCatalog::use(nullptr);
 }
 
